The integer conversion test cannot hold a text with a NUL byte. It compares the error's what() with the whole quoted text, and what() stops at the first NUL, so a correct refusal would count as a failure. Pasted field texts can contain one. The kind of the error goes unchecked too, although code branches on it. Please cover texts with NULs and the error kind, numbers that overflow even 64 bits, each sign paired with each hex prefix, with and without leading blanks, and each possible byte after a decimal digit. Every existing check must keep its strength.

The test body runs a text through TryStrToInt and StrToInt. For a refused text it catches the TEditorError and compares error.what() with the quoted text plus the fixed wording. That works only while the text has no NUL in it. TEditorError says of itself that what() ends at the first NUL, that a pasted field text can hold one, and that Message() carries the whole text. So the test relies on the one accessor that cannot show the message in full.

Take the five-byte text made of 12, a NUL and 34. If I put it in the table today, a correct StrToInt throws an error whose what() reads as an apostrophe followed by 12 and then ends. The expected string has the NUL, the 34 and the rest of the wording after that, so EXPECT_EQ reports a failure although the program is right. With Message() on the left, both sides are full std::string values that contain the NUL, and they compare equal. TryStrToInt takes a string_view and reads to the end of the text, so its expected answer is no value.

I do not want to lose the check on what(), because other code may still read it. Beside the comparison of Message(), I compare what() with Message().c_str() as C strings. For a text without a NUL, the two checks together demand exactly what the present check demands. For a text with a NUL, they demand that what() is the part of the message before it.

The second gap is the kind. The present catch block accepts any TEditorError with the right wording, including one built from a plain string, which has kind Other. The catalogue states that code branches on the kind and never on the text, so an error of kind Other with the right words would mislead a caller and still pass here. I expect TErrorKind::NotAnInteger. StrToInt probably throws through the TEditorError::NotAnInteger factory, whose catalogue text is this very wording, but that is worth confirming in its source. Since the test now names TErrorKind itself, it includes stats/ErrorCatalogue.h directly.

The third gap is overflow. The row "far past range" uses 4294967296, which is 2^32, and "hex past 32 bits" uses $100000000, which is the same number. Both catch an accumulator that wraps at 32 bits. A converter that collects digits in an unsigned 64-bit integer and checks the range only at the end also refuses them, yet it would take 18446744073709551621 for 5, because that number is 2^64 + 5. The hexadecimal counterpart is $10000000000000005. Both belong in the table as refused texts, next to their smaller relatives, because each is a single boundary with a name of its own.

The pairings of sign and prefix are a different matter. The header allows optional spaces, one optional sign, and then decimal digits or a hex number after any of five prefixes. With no blank, one blank or three blanks, with no sign, plus or minus, and with no prefix or one of the five, there are 54 texts. As table rows they would bury the cases that have a story to tell. A triple loop states the rule once and derives the expected number from its parts.

I use the digits 10 in that loop because they mean different numbers in the two bases. For instance, -0X10 must give -16, while -10 must give -10. A converter that accepts the prefix but then reads decimal digits is caught at once, which a single digit such as 5 would not achieve. The magnitude is 16 when the prefix is non-empty and 10 otherwise, and it is negated only for the minus sign.

The other loop deals with what follows a digit. It appends each of the 256 byte values to the text 1. The ten decimal digits must give 10 to 19, and the remaining 246 bytes must be refused. These include the NUL, the letters, the space, the control characters and the bytes above 127, which are negative where char is signed. The text 1 followed by a NUL shows most clearly why the message check has to change first, since the old comparison would fail on it. I start from 1 and not from 0, because 0 followed by x would be refused for a different reason, namely a prefix without digits.

The loops and the parameterised test need the same checks, so the checks move into a function, ExpectConversion, which takes a text and the expected outcome. Copying the try block into each test would be the alternative, but then the copies could drift apart. Turning the 54 texts and the 256 bytes into parameters would also work, but each would need a unique test name, and many bytes have no readable one.

The price of a loop is that a failure no longer carries a case name. ExpectConversion therefore opens a SCOPED_TRACE with testing::PrintToString(text), which quotes the text and escapes unprintable bytes, so the report identifies the failing input. A table row still runs under its own name. The failures are EXPECT checks, so a mismatch in one text does not keep the loop from trying the next.

The NUL rows need care in how they are written. A plain literal converted to std::string would end at the NUL, and "12\0" "34" would silently become the acceptable text 12. I therefore construct the string with its explicit length of 5, and I split the literal so that the escape cannot take in the digits after it. The NUL alone is std::string(1, '\0'). Finally, the opening comment speaks only of one table and of a quoted text, so it has to mention the loops, the kind and the NUL as well.

@@ -1,11 +1,13 @@
 /*
- * Holds the conversion of text to a 32-bit integer to one table of accepted and refused texts.
- * Each case goes through both functions: TryStrToInt must give the number or nothing, StrToInt the
- * same number or a TEditorError that quotes the text unchanged. In the accepted texts, blanks and
- * a single sign may come first, then decimal digits or a hex prefix with its digits, and nothing
- * follows.
+ * Holds the conversion of text to a 32-bit integer to one table of accepted and refused texts, and
+ * to loops over short texts that are too many for a table.
+ * Each text goes through both functions: TryStrToInt must give the number or nothing, StrToInt the
+ * same number or a TEditorError of kind NotAnInteger that quotes the text unchanged, even when it
+ * holds a NUL. In the accepted texts, blanks and a single sign may come first, then decimal digits
+ * or a hex prefix with its digits, and nothing follows.
  */
 #include "tests/support/CaseName.h"
+#include "stats/ErrorCatalogue.h"
 #include "stats/IntegerConversion.h"
 #include "stats/TEditorError.h"
 
@@ -43,6 +45,7 @@
     {"past int max", "2147483648", std::nullopt},
     {"past int min", "-2147483649", std::nullopt},
     {"far past range", "4294967296", std::nullopt},
+    {"5 past 64 bits", "18446744073709551621", std::nullopt},
     {"dollar hex", "$1F", 31},
     {"lower x hex", "x1f", 31},
     {"upper X hex", "X1F", 31},
@@ -56,6 +59,7 @@
     {"hex negated high bit wraps", "-$80000000", INT32_MIN},
     {"hex negated all ones", "-$FFFFFFFF", 1},
     {"hex past 32 bits", "$100000000", std::nullopt},
+    {"hex 5 past 64 bits", "$10000000000000005", std::nullopt},
     {"blanks before hex", " $3DB7", 0x3DB7},
     {"empty", "", std::nullopt},
     {"blanks alone", "   ", std::nullopt},
@@ -76,25 +80,65 @@
     {"bad hex digit", "$1G", std::nullopt},
     {"double prefix", "$0x1", std::nullopt},
     {"prefix before sign", "$-1", std::nullopt},
+    // The explicit lengths keep the NUL and what follows it in the text.
+    {"NUL alone", std::string(1, '\0'), std::nullopt},
+    {"NUL between digits", std::string("12\0" "34", 5), std::nullopt},
 };
+
+// Holds both functions to the expected number, or to a refusal when there is none.
+void ExpectConversion(const std::string& text, std::optional<std::int32_t> expected)
+{
+    SCOPED_TRACE(testing::PrintToString(text));
+    EXPECT_EQ(TryStrToInt(text), expected);
+    if (expected) {
+        EXPECT_EQ(StrToInt(text), *expected);
+    } else {
+        try {
+            StrToInt(text);
+            // Reached only when StrToInt returns instead of throwing.
+            ADD_FAILURE() << "accepted";
+        } catch (const TEditorError& error) {
+            EXPECT_EQ(error.Kind(), TErrorKind::NotAnInteger);
+            // what() stops at the first NUL; only Message() quotes the whole text.
+            EXPECT_EQ(error.Message(), "'" + text + "' is not a valid integer value");
+            EXPECT_STREQ(error.what(), error.Message().c_str());
+        }
+    }
+}
+
+// The digits "10" differ in value between the two bases, so a prefix that is skipped but not obeyed
+// shows up.
+TEST(ConversionLoopTest, AcceptsEachSignWithEachPrefix)
+{
+    for (const char* blanks : {"", " ", "   "}) {
+        for (const char* sign : {"", "+", "-"}) {
+            for (const char* prefix : {"", "$", "x", "X", "0x", "0X"}) {
+                const std::int32_t magnitude = *prefix ? 16 : 10;
+                ExpectConversion(std::string(blanks) + sign + prefix + "10",
+                    *sign == '-' ? -magnitude : magnitude);
+            }
+        }
+    }
+}
+
+// Only a decimal digit may follow a decimal digit; the NUL is among the refused bytes.
+TEST(ConversionLoopTest, ReadsOrRefusesEachByteAfterADigit)
+{
+    for (int value = 0; value < 256; ++value) {
+        const char byte = static_cast<char>(value);
+        std::optional<std::int32_t> expected;
+        if (byte >= '0' && byte <= '9')
+            expected = 10 + (byte - '0');
+        ExpectConversion(std::string("1") + byte, expected);
+    }
+}
 
 class ConversionTest : public testing::TestWithParam<ConversionCase> {};
 
 TEST_P(ConversionTest, ConvertsOrRefuses)
 {
     const ConversionCase& c = GetParam();
-    EXPECT_EQ(TryStrToInt(c.text), c.expected);
-    if (c.expected) {
-        EXPECT_EQ(StrToInt(c.text), *c.expected);
-    } else {
-        try {
-            StrToInt(c.text);
-            // Reached only when StrToInt returns instead of throwing.
-            ADD_FAILURE() << "accepted";
-        } catch (const TEditorError& error) {
-            EXPECT_EQ(error.what(), "'" + c.text + "' is not a valid integer value");
-        }
-    }
+    ExpectConversion(c.text, c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Texts, ConversionTest, testing::ValuesIn(Cases), TCaseNamer());
